Labels of markers and loops in the time ruler are drawn straight over each other. Two markers close together, or a short loop, give an unreadable pile, and a flag near the right edge of the lanes is cut off in mid-text.

Labels should not cover one another or be cut at the sides. A marker flag may stand on either side of its line, and may fall back to the bare number. A loop end may fall back to its bracket. Markers take precedence over loops. A label that still finds no room is left out; its line stays. Labels with room look as they do today.

PaintMarkersAndLoops calls Label as soon as it has drawn a line. Label computes a box from the x of the line and the width of the text, fills it and writes the text. It knows nothing about any box painted before it, so whatever comes later simply covers what is already there.

The box also ignores the sides of the lanes. The clip rectangle runs from left to right of the first lane, so a box that reaches past either side is trimmed by the clip. The user then sees a fragment of a name, although there may be plenty of free ruler on the other side of the line.

Some numbers show the first problem. Take two markers whose lines fall at x 100.5 and 120.5, with names that make each box 50 wide. Today the boxes cover 100.5 to 150.5 and 120.5 to 170.5, so they share 30 pixels. Which name survives depends on the order of the marker list, which is newest first and has nothing to do with position.

A short loop collides with itself. With ends at 200.5 and 240.5 and boxes 30 wide, the start label covers 200.5 to 230.5 and the end label 210.5 to 240.5. The end label is drawn second, so only the first 10 pixels of the start label remain, which is the bracket and perhaps part of a letter.

The cause is that drawing and placing happen in one step, one label at a time. A good place can only be chosen when the other labels are known. I therefore let the two loops over the lists draw their lines and bars as before, but only collect what each label should say. The labels are placed and painted at the end, just before painter.restore().

Each collected label carries its x, its full text, a shorter text, its colour, its usual side and whether it may change sides. Placing tries the full text on the usual side first. A label that fits there gets the same box as today, because the formula for width, height and position is unchanged. That keeps the ordinary, uncrowded view as it is.

Markers may flip, loop ends may not. A flag reads equally well to the left or right of a solid line. A label such as "[Sus" is different: it is meant to sit inside the loop with its bracket at the line, and on the other side the bracket would be at the far end of the box. For loops the fallback is the bare bracket instead, since the other end often still has room for the name. For markers it is the id, tried on both sides after the full text has failed on both.

Within each group I place from right to left. A flag normally grows rightwards, so the rightmost one has its best place, and its left neighbour can turn away from it. In the example above, the marker at 120.5 keeps 120.5 to 170.5. The one at 100.5 fails on the right, and its left box from 50.5 to 100.5 is free, so both names can be read. Going from left to right, the first flag would cover the second line, and the second marker would find no place on either side, not even for its id.

The loop at 200.5 to 240.5 keeps its end label at 210.5 to 240.5. The start label does not fit in full, but a bracket box 10 wide covers 200.5 to 210.5 and just touches the end label. For a flag at the right edge, take a right bound of 800 and a marker at 780.5 with a box 50 wide. Today 19.5 pixels of it are visible; with the new placement it stands at 730.5 to 780.5, in full.

Markers are placed before loops. Today marker flags are painted after loop labels and so lie on top of them, and giving markers the first choice keeps that precedence. Both groups share one list of taken boxes, so a loop label gives way to a flag as well as to other loop labels.

Boxes that only touch must count as free. A flipped flag has its left edge at x - w, and adding w back may miss x by a rounding error, which would make two markers on the same frame appear to collide. I shrink the tested box by a quarter of a pixel on each side. Line positions step by whole pixels, so this slack is too small to admit a loop label whose line is one pixel outside lanes with whole-pixel bounds. Such a label, which today may show as a fragment, is now left out.

I considered stacking labels in several rows, but Label already caps its height to the strip, so there is probably room for little more than one row. Cutting names with an ellipsis would be possible, but it yields many half-words in a crowded view, while the number identifies a marker completely. Leaving out a label that has no room at all is the honest last step, because its line is still drawn in the lanes.

The clip rectangle was set again with the same value for every loop and every marker that is drawn. The labels are now painted after both, so I set it once before the first loop. The cost of the search stays small: the taken boxes do not overlap and each is more than 6 pixels wide, so their number is limited by the width of the lanes. The call signature does not change, so the editor view passes the same arguments. If its mouse handling hits the flag box rather than the line, a flipped flag needs a look there; I have to check that.

A test should paint into an image and compare the strip. It should pin down a lone marker with its flag to the right, two near markers with the left flag flipped, and a flag flipped at the right edge. It should also cover a short loop with one full label and one bracket, a loop label giving way to a marker flag, and a crowded group where a flag is missing but its line is present. Text widths depend on the font, so the test should derive its positions from the font metrics instead of fixed numbers.

@@ -2,7 +2,9 @@
 #include "app/view_overlays.h"
 
 #include <algorithm>
+#include <utility>
 #include <cmath>
+#include <vector>
 
 namespace ob {
 
@@ -88,18 +90,65 @@
     return affectArea == kAffectAll ? 35 : 70;
 }
 
+namespace {
+
+// What is to be written beside a marker line or a loop end, before it has a place in the strip.
+struct LineLabel {
+    double x = 0;       // the line it belongs to
+    QString text;       // in full
+    QString shortText;  // taken where the full text finds no room
+    QColor colour;
+    bool alignRight = false;  // ends at x instead of starting there
+    bool eitherSide = false;  // may also stand on the other side of the line
+};
+
+}  // namespace
+
 // The box sits on the bottom of the strip. It is 6 px wider than the text and text height plus 2
-// tall, capped to the strip. It starts at x, or ends there when alignRight. Text is black on light
-// colours (lightness above 140) and white otherwise.
-static void Label(QPainter& painter, const QRectF& strip, double x, const QString& text,
-                  const QColor& colour, bool alignRight) {
-    const QFontMetricsF metrics(painter.font());
+// tall, capped to the strip. It starts at x, or ends there when alignRight.
+static QRectF LabelBox(const QFontMetricsF& metrics, const QRectF& strip, double x,
+                       const QString& text, bool alignRight) {
     const double w = metrics.horizontalAdvance(text) + 6;
     const double h = std::min(strip.height(), metrics.height() + 2);
-    QRectF box(alignRight ? x - w : x, strip.bottom() - h, w, h);
+    return QRectF(alignRight ? x - w : x, strip.bottom() - h, w, h);
+}
+
+// Text is black on light colours (lightness above 140) and white otherwise.
+static void DrawLabel(QPainter& painter, const QRectF& box, const QString& text,
+                      const QColor& colour) {
     painter.fillRect(box, colour);
     painter.setPen(colour.lightness() > 140 ? Qt::black : Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Draws the labels that find room between left and right without covering a box in `taken`, and
+// adds their boxes to it. A label tries its full text first, then its short text, each on its
+// usual side and then, if it may, on the other side. One that fits nowhere is left out.
+static void PlaceLabels(QPainter& painter, const QRectF& strip, double left, double right,
+                        std::vector<LineLabel> labels, std::vector<QRectF>& taken) {
+    // From right to left: flags grow rightwards, so the rightmost keeps its usual side and its
+    // left neighbour can turn away from it.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const LineLabel& a, const LineLabel& b) { return a.x > b.x; });
+    const QFontMetricsF metrics(painter.font());
+    auto place = [&](const LineLabel& label, const QString& text, bool alignRight) {
+        const QRectF box = LabelBox(metrics, strip, label.x, text, alignRight);
+        // A little slack, so that rounding does not make boxes that only touch collide.
+        const QRectF core = box.adjusted(0.25, 0, -0.25, 0);
+        if (core.left() < left || core.right() > right) return false;
+        for (const QRectF& other : taken) {
+            if (core.intersects(other)) return false;
+        }
+        taken.push_back(box);
+        DrawLabel(painter, box, text, label.colour);
+        return true;
+    };
+    for (const LineLabel& label : labels) {
+        if (place(label, label.text, label.alignRight)) continue;
+        if (label.eitherSide && place(label, label.text, !label.alignRight)) continue;
+        if (place(label, label.shortText, label.alignRight)) continue;
+        if (label.eitherSide) place(label, label.shortText, !label.alignRight);
+    }
 }
 
 void PaintMarkersAndLoops(QPainter& painter, const OverlayJob& job, const QRectF& labelStrip) {
@@ -122,6 +171,13 @@
         return job.originX + std::floor(job.mapping.XForFrameCentre(frame)) + 0.5;
     };
 
+    // The clip reaches from the top of the label strip to the bottom of the lanes, so the labels
+    // in the ruler and the lines both show, but nothing spills left or right of the lanes.
+    painter.setClipRect(QRectF(left, labelStrip.top(), right - left, bottom - labelStrip.top()));
+    // Labels are only collected along with the lines; they are placed once all are known.
+    std::vector<LineLabel> loopLabels;
+    std::vector<LineLabel> markerLabels;
+
     // Loops: dashed lines at both ends, a bar between them along the bottom.
     const QColor loopColour = job.colours->role[kColourLoops];
     for (const LoopNode* loop = record.loops; loop; loop = loop->next) {
@@ -136,11 +192,6 @@
         // A loop is skipped only when it lies wholly outside the lanes. A partly visible one is
         // drawn and the clip trims it.
         if (x1 < left || x0 > right) continue;
-        // The clip reaches from the top of the label strip to the bottom of the lanes, so the
-        // labels in the ruler and the lines both show, but nothing spills left or right of the
-        // lanes.
-        painter.setClipRect(
-            QRectF(left, labelStrip.top(), right - left, bottom - labelStrip.top()));
         QPen pen(loopColour, 0, Qt::DashLine);
         painter.setPen(pen);
         painter.drawLine(QPointF(x0, top), QPointF(x0, bottom));
@@ -149,9 +200,12 @@
         band.setAlpha(60);
         painter.fillRect(QRectF(x0, bottom - 6, x1 - x0, 6), band);
         // The start label grows rightwards from x0 and the end label leftwards from x1, so "[Sus"
-        // and "Sus]" both sit inside the loop.
-        Label(painter, labelStrip, x0, QStringLiteral("[") + name, loopColour, false);
-        Label(painter, labelStrip, x1, name + QStringLiteral("]"), loopColour, true);
+        // and "Sus]" both sit inside the loop. They keep to that side, as the bracket belongs at
+        // the line; short of room the bracket stands alone.
+        loopLabels.push_back({x0, QStringLiteral("[") + name, QStringLiteral("["), loopColour,
+                              false, false});
+        loopLabels.push_back({x1, name + QStringLiteral("]"), QStringLiteral("]"), loopColour,
+                              true, false});
     }
 
     // Markers: a solid line and a flag with the number and name.
@@ -161,8 +215,6 @@
     for (const MarkerNode* marker = ShownMarkers(record); marker; marker = marker->next) {
         const double x = xOf(marker->position);
         if (x < left || x > right) continue;
-        painter.setClipRect(
-            QRectF(left, labelStrip.top(), right - left, bottom - labelStrip.top()));
         painter.setPen(QPen(markerColour, 0));
         painter.drawLine(QPointF(x, top), QPointF(x, bottom));
         // The flag reads the id, then a space and the name if the name is non-empty, e.g. "3
@@ -170,8 +222,14 @@
         QString text = QString::number(marker->id);
         if (!marker->name.empty())
             text += QStringLiteral(" ") + QString::fromStdString(marker->name);
-        Label(painter, labelStrip, x, text, markerColour, false);
-    }
+        // Short of room the flag turns to the left of its line or keeps the id alone.
+        markerLabels.push_back({x, text, QString::number(marker->id), markerColour, false, true});
+    }
+
+    // Marker flags choose their places first; loop labels take what room is left.
+    std::vector<QRectF> taken;
+    PlaceLabels(painter, labelStrip, left, right, std::move(markerLabels), taken);
+    PlaceLabels(painter, labelStrip, left, right, std::move(loopLabels), taken);
     painter.restore();
 }
 
